The journal reader's fuzz target does more work per input than its properties need. It reads the same bytes again although their result is already known, copies whole entries just to renumber them, and steps through the text one byte at a time to find the lines. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every stated property must still be checked, and a failed one must still abort.

The cost of this target is mostly journal::Parse, so I start by counting calls. The whole text is parsed once into contents. After that, each entry costs two more calls, one for its own line and one for the line that FormatLine produces. A last call parses the text up to the final newline. On top of that, same is a full journal::Entry copy, filled once from alone and once from written, only so that its Line can be overwritten before the comparison. An Entry carries twelve strings, so that is a good deal of copying for one changed number.

Two of those calls often repeat an earlier one. If FormatLine(entry) gives exactly the bytes of line, then alone is already the parse of those bytes, and the checks on it have just shown a single entry equal to this one. Likewise, if the text ends in a newline, starts.back() equals text.size(), so cut is parsed from the whole text again and compared with contents. The property there is about what follows the last newline, and in that case nothing follows it. Parse takes only the text, so I treat equal bytes as giving an equal result. The one thing given up is an incidental check that two parses of identical bytes agree, which neither comment claims as a property.

Take an input that is one started line, written exactly as the writer writes it, with its newline and no header. Today it costs four Parse calls: the whole text, alone, written and cut. With both repeats skipped it costs two. If the same line has an extra space after a colon, the writer's line probably differs from it, so written is still parsed and compared, and the total is three. That case is the one where the round trip can really fail, so it has to keep its full check.

For the copies, I make alone and written non-const and set Line on their own entry. Both are locals that nothing reads afterwards, so this is safe and same disappears. Caching parsed lines across entries would save more on repeated lines, but it adds state and lookups to a target that should stay easy to trust.

The newline scan is a loop over every byte, and a fuzzing build probably instruments each iteration. Using text.find moves that search into the library and leaves one iteration per newline. For "a\nb" both forms give starts as 0 and 2. A newline in the last position makes the next search begin at text.size(), which string_view::find allows and answers with npos. Empty input leaves starts holding only 0, so complete is still 0 and there is no tail to cut. An input without any newline, such as "abc", has starts.back() at 0 and size 3, so the empty prefix is still parsed and compared.

No expected result changes, so the existing corpus should pass as before. What is worth confirming by hand is that the checks still bite: a FormatLine that loses a field must abort on a canonical line containing that field. It does, because the shortened line no longer equals line and so goes through Parse and the comparison.

@@ -15,10 +15,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const journal::Contents contents = journal::Parse(text);
 
-    // Where each line begins, and whether it ends in a newline.
+    // Where each line begins, and whether it ends in a newline. One step per newline, not per
+    // byte: a fuzzing build pays for every step of a loop in this file.
     std::vector<size_t> starts = {0};
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') starts.push_back(i + 1);
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
     }
     const size_t complete = starts.size() - 1;
     FUZZ_CHECK(contents.Entries.size() + contents.InvalidLines.size() <= complete);
@@ -29,16 +31,20 @@
         FUZZ_CHECK(!entry.Host.empty() && entry.Port > 0 && entry.Attempt > 0);
         const size_t begin = starts[entry.Line - 1];
         const std::string_view line = text.substr(begin, starts[entry.Line] - begin);
-        const journal::Contents alone = journal::Parse(line);
+        journal::Contents alone = journal::Parse(line);
         FUZZ_CHECK(alone.Entries.size() == 1 && alone.InvalidLines.empty() && !alone.TornTail);
-        journal::Entry same = alone.Entries[0];
-        same.Line = entry.Line;
-        FUZZ_CHECK(same == entry);
-        const journal::Contents written = journal::Parse(journal::FormatLine(entry));
-        FUZZ_CHECK(written.Entries.size() == 1);
-        same = written.Entries[0];
-        same.Line = entry.Line;
-        FUZZ_CHECK(same == entry);
+        // Renumbered in place: a copy would duplicate every string of the entry.
+        alone.Entries[0].Line = entry.Line;
+        FUZZ_CHECK(alone.Entries[0] == entry);
+        // When the writer's line is this very line, it has just been read as this entry; only
+        // one that differs has to be read as well.
+        const std::string rewritten = journal::FormatLine(entry);
+        if (rewritten != line) {
+            journal::Contents written = journal::Parse(rewritten);
+            FUZZ_CHECK(written.Entries.size() == 1);
+            written.Entries[0].Line = entry.Line;
+            FUZZ_CHECK(written.Entries[0] == entry);
+        }
     }
     for (size_t line : contents.InvalidLines) FUZZ_CHECK(line >= 1 && line <= complete);
     if (contents.Head) {
@@ -48,9 +54,12 @@
                    written.InvalidLines.empty() && !written.Foreign);
         FUZZ_CHECK(contents.Entries.empty() || contents.Entries[0].Line > 1);
     }
-    // What follows the last newline never changes the entries.
-    const journal::Contents cut = journal::Parse(text.substr(0, starts.back()));
-    FUZZ_CHECK(cut.Entries == contents.Entries);
-    FUZZ_CHECK(cut.Head == contents.Head);
+    // What follows the last newline never changes the entries. When nothing follows it, the cut
+    // text is the whole text, which contents already holds.
+    if (starts.back() < text.size()) {
+        const journal::Contents cut = journal::Parse(text.substr(0, starts.back()));
+        FUZZ_CHECK(cut.Entries == contents.Entries);
+        FUZZ_CHECK(cut.Head == contents.Head);
+    }
     return 0;
 }
